The save-failure tests check what happens when SaveSheet fails, but none of them closes a sheet with saving turned on. CloseSheet(true) promises that an error in its save keeps the sheet open, and this is where a user loses the whole session if that promise breaks. Please cover it. A failing close should raise the same error as a failing save and leave the sheet open with its recovery file. It should report edits that were lost to a rollback, and a later close should write every change once the cause is gone.

FrameworkDesignSheet offers two ways to write a sheet over its own file: SaveSheet, and CloseSheet with save set to true. The header says that an error in the second one keeps the sheet open. The tests here drive failures through SaveSheet, SaveSheetAs, ExportCollection and AutoSave but never through CloseSheet, so that sentence of the contract has nothing behind it in this file. The close is also the more dangerous path, because when it succeeds it removes both the working copy and the autosave file.

The main table of causes is the natural first place. Each case sets up its cause, calls SaveSheet, and compares the number with c.number and the source with KVFramework. The cause is still in force at that point, because c.remove runs only after these checks. I can therefore call CloseSheet(true) right there and expect the same number and source, then assert that isOpen is true. This covers all the causes in the table without another copy of their set-up.

Take the case where the design's disk is full. Under the present lines SaveSheet raises 61 and the test moves on to removing the cause. If CloseSheet(true) raised 61 but had already ended the sheet, nothing would notice. Under the new lines the close must raise 61 as well, and the assertion on isOpen stops the test if the sheet is gone. I use ASSERT_TRUE there because the rest of the case needs an open sheet, and a closed one would only produce a string of misleading errors.

I considered running the whole case body once per way of saving, with an outer loop over SaveSheet and CloseSheet. That would re-indent the body and double the set-up, while the only difference is one call. Making the second attempt on the same sheet is also a little stricter, since it shows that a first failure does not change how the next one is reported. The price is that the close always follows a failed save in this table, so a close that is itself the first to fail needs a test of its own.

That separate test fills the design's disk, after an autosave has given the sheet a recovery file. It tries the close twice and expects 61 both times. After each attempt the sheet must be open, autoSaveFileName must still give the same path, and the file must exist. The recovery file matters because a user who cannot save is the one who most needs it if the program then crashes. A close that removed it before saving would throw away the last copy outside the working copy.

The second half of that test pins down the way out. With room on the disk again, the file must still hold the bytes it had before. One more device is then marked "added after" and the sheet is closed with saving. The close must raise nothing, isOpen must be false, and the recovery file must be gone. The file must then give the marks "added after", "added before" and "changed before". This also checks that a successful close needs no separate SaveSheet before it.

The third situation is a loss that has to be reported. In the test where a commit fails with the transaction open, the failed commit comes either at a wait or at a save, and the next SaveSheet must then raise an error containing "could not be kept". A close that saves can stand in both roles: it can be the call whose commit finds the disk full, and it can be the first call to meet the loss afterwards. If it ended the sheet without raising, the user would never learn that edits were missing.

So the table there gets a field for the call that meets the loss, and a third row that uses the close in both roles. For "at a save", the failed commit is SaveSheet raising 61 and the next SaveSheet reports the loss, exactly as now. For the new row, CloseSheet(true) raises 61, the write is rolled back, and a second CloseSheet(true) must report the loss. The SaveSheet that already follows must then succeed, which is only possible if the sheet survived both closes.

The third row needs no other set-up. Each pass ends by calling editBeforeTheFailure again on the same sheet, and the file is expected to hold "saved" and "to delete" at that point, so a further pass starts from the same state as the one before it. The two existing rows keep SaveSheet as their reporting call, so what they check does not change.

All these expectations rest on the documented behaviour of CloseSheet and on it probably going through the same save as SaveSheet, error source included. I leave the wording of the errors alone apart from the phrase already checked. The opening comment describes failing saves only, so it gains a sentence about closes, and someone looking for this behaviour finds it there.

@@ -1,6 +1,7 @@
 // SaveFailureTest.cpp - saves that fail in the middle of an editing session: the error is
 // the framework's, the file stays as it was, and once the cause is gone the next save
-// writes every change, those made before the failure included.
+// writes every change, those made before the failure included. A close that saves first
+// fails in the same way, and keeps the sheet open.
 #include "FrameworkFixture.h"
 
 #include "platform/dao/FileLock.h"
@@ -159,6 +160,11 @@
         const vb::VbError e = raisedError([&] { sheet->SaveSheet(); });
         EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
         EXPECT_EQ(e.source(), QStringLiteral("KVFramework"));
+        // A close that saves first meets the same error, and the sheet stays open.
+        const vb::VbError atClose = raisedError([&] { sheet->CloseSheet(true); });
+        EXPECT_EQ(atClose.number(), c.number) << atClose.description().toStdString();
+        EXPECT_EQ(atClose.source(), QStringLiteral("KVFramework"));
+        ASSERT_TRUE(sheet->isOpen());
         if (fullDisk) {
             EXPECT_GT(fullDisk->refused(), 0);
         }
@@ -177,6 +183,35 @@
             QDir(folder).entryList({QStringLiteral(".plan.kds.*")}, QDir::Files | QDir::Hidden).isEmpty());
         QFile::remove(path);
     }
+}
+
+// Closing with a save ends the sheet only once the save succeeds: until then the sheet
+// stays open for another try, and its recovery file stays in case of a crash.
+TEST_F(SaveFailure, ACloseWhoseSaveFailsKeepsTheSheetOpenAndItsRecoveryFile) {
+    kvtest::FullDisk disk(folder);
+    const QString path = savedDesign();
+    const QByteArray before = bytesOf(path);
+    SheetPtr sheet = framework.OpenSheetFile(path);
+    editBeforeTheFailure(*sheet);
+    ASSERT_TRUE(sheet->AutoSave()) << sheet->lastAutoSaveError().toStdString();
+    const QString recovery = sheet->autoSaveFileName();
+    disk.setFull(true);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(raisedError([&] { sheet->CloseSheet(true); }).number(), 61);
+        ASSERT_TRUE(sheet->isOpen());
+        EXPECT_EQ(sheet->autoSaveFileName(), recovery);
+        EXPECT_TRUE(QFile::exists(recovery));
+    }
+    disk.setFull(false);
+    EXPECT_EQ(bytesOf(path), before);
+
+    sheet->DeviceSet().Create()->SetProperty(kMark, QStringLiteral("added after"));
+    EXPECT_EQ(kvtest::errorOf([&] { sheet->CloseSheet(true); }), 0);
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_FALSE(QFile::exists(recovery));
+    EXPECT_EQ(marksIn(path), (QStringList{QStringLiteral("added after"), QStringLiteral("added before"),
+                                          QStringLiteral("changed before")}));
 }
 
 TEST_F(SaveFailure, AWriteThatSQLiteAnswersByRollingBackLosesOnlyItsOwnAction) {
@@ -462,12 +497,17 @@
     const QString path = savedDesign();
     SheetPtr sheet = framework.OpenSheetFile(path);
     editBeforeTheFailure(*sheet);
+    const auto save = [&] { sheet->SaveSheet(); };
+    const auto saveAndClose = [&] { sheet->CloseSheet(true); };
     const struct {
         const char *name;
         std::function<void()> failedCommit;
+        std::function<void()> nextSave; // the first to meet the loss
     } cases[] = {
-        {"at a wait", [] { QCoreApplication::processEvents(); }},
-        {"at a save", [&] { EXPECT_EQ(raisedError([&] { sheet->SaveSheet(); }).number(), 61); }},
+        {"at a wait", [] { QCoreApplication::processEvents(); }, save},
+        {"at a save", [&] { EXPECT_EQ(raisedError([&] { sheet->SaveSheet(); }).number(), 61); }, save},
+        {"at a close that saves",
+         [&] { EXPECT_EQ(raisedError([&] { sheet->CloseSheet(true); }).number(), 61); }, saveAndClose},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,8 +526,9 @@
         working->execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.failOnce"));
 
         QString description;
-        EXPECT_NE(kvtest::errorOf([&] { sheet->SaveSheet(); }, &description), 0);
+        EXPECT_NE(kvtest::errorOf([&] { c.nextSave(); }, &description), 0);
         EXPECT_TRUE(description.contains(QLatin1String("could not be kept"))) << description.toStdString();
+        ASSERT_TRUE(sheet->isOpen());
         EXPECT_TRUE(sheet->SaveSheet());
         EXPECT_EQ(marksIn(path), (QStringList{QStringLiteral("saved"), QStringLiteral("to delete")}));
         editBeforeTheFailure(*sheet);
